The block array has two layouts: blocks that keep doubling, and blocks that stop at a largest size. The checks treat them unevenly. Appending after a pop, clear, reserve or move is tried only on doubling blocks. Searching is covered only by a compile-time assertion for one capped array, so no standard search runs over the elements. Please cover both layouts for searching and for appending after those changes. Also check releasing on doubling blocks, including a later reserve and a move onto an array that has released blocks. A mistake in one layout's index arithmetic should fail a test that says which layout broke.

The array computes the block and the offset for an index in two ways. Without a largest block it uses the bit width of the index, and with one it switches to a division once the index reaches the largest size. A check that runs on only one layout therefore says little about the other. I want the behavioural checks to follow that split.

The append test shows the imbalance clearly. It declares `BlockArray<int, 2>`, and so does the array it moves into, so every pop, clear, reserve and move in it happens on doubling blocks. The array keeps an append cursor which these operations reset or carry over, and after a reset the next append finds its place again from the size. That lookup uses the arithmetic that differs between the layouts.

An example shows why the layout matters here. With blocks of 2, 2, 4, 8 the element at index 12 sits in the middle of the fourth block, at offset 4. With a largest block of 4 the blocks are 2, 2, 4, 4, 4, and index 12 is the first element of the fifth block. The present test appends past index 12 but only ever sees the first situation. Under the new lines the same append also has to open or find a block.

The searching side is thinner still. The `static_assert` on `BlockArray<int, 4, 16>::ConstIterator` proves that the type satisfies the random-access concept, but a concept checks the shape of the operations rather than their results. An iterator whose `+=` moved by the wrong amount would still satisfy it. I keep that assertion, put the doubling layout beside it, and add searches that actually run.

For the append test I turn the body into a function template over `Largest` and let a small test call it with 0, 4 and 8. The value 0 is the header's default and means no largest block, so the first call instantiates exactly the type that the test uses today. Nothing that is checked now is lost, and the test keeps its name, so a filter on it still selects the same checks.

I fix the first block at 2 instead of making it a second parameter. The sequence of pops is chosen so that five elements end just past the start of the third block, and this depends on the first blocks being 2, 2 and 4. That holds for a largest block of 4, for 8 and for none. A largest block of 2 would make the third block hold 2 instead of 4, so the comment above the template states the condition.

The final size in that test does not depend on the layout. It ends at 39 because the moved array brings 29 elements back and `appendAndCheck(10)` adds ten more. The capacity would differ between the layouts, but the helper does not look at it there. That is why one body can serve all three calls without a table of expected values.

A failure inside a shared body is hard to read if it does not say which call it came from. Each helper therefore opens with a `SCOPED_TRACE` built with `std::to_string`. The append helper prints the largest block, and the search helper prints both sizes separated by a slash. I prefer this to typed tests, which would need a fixture and a type list for a handful of calls.

For the searches I fill the array with even numbers, so element `i` holds `2 * i` and every odd number is missing. For each index, `std::lower_bound` must find the value itself at `i`, `std::upper_bound` must stop at `i + 1`, and a lower bound for the next odd value must also give `i + 1`. Searching for -1 must return the beginning. Because every index is tried, the results fall on both sides of each block boundary.

Take blocks that start at 4 and stop at 16. Index 15 is the last place of the third block and index 16 is the first place of the fourth. Searching for 31 must return position 16, although 30 and 32 lie in different blocks. Today this is never exercised at run time by the assertion, whereas the new helper checks it along with its neighbours.

The helper also covers what a binary search does not reach by itself. It compares `begin()` and `end()` of an empty array, checks that their distance equals the count, compares the address given by the iterator's subscript with the address given by the array's, and walks backwards from the end. I call it with a first block of 1, with 4 uncapped, with 4 capped at 16, and with 4 capped at 4, where no block ever doubles.

Releasing has the opposite gap: as far as I know its existing checks run on a capped array, which should be confirmed when reading them next to the new test. On doubling blocks of 2, 2, 4, 8 and 16 with 20 elements, releasing before 7 frees the first two blocks, leaves 16 references and returns 8. Releasing before 15 leaves 12 and returns 16, and releasing before 20 leaves 4 and returns 32. An empty array frees nothing and returns 2.

Two later operations deserve a check once blocks are gone. A `reserve(33)` must raise the capacity from 32 to 64, since released blocks still count towards it, and must leave element 16 where it is. The appends then fill the old block and start the new one at index 32. After that, a move assignment onto this array must drop its one remaining element and must not keep its count of released blocks, because otherwise releasing from the new contents would start at the wrong block.

Shared pointers make these checks precise, since `use_count()` shows both an element that leaks and one that is destroyed too early. After the move, `counted` must be down to one reference and `other` up to four, and releasing before 3 must bring `other` to two. The only new include is `<algorithm>`, which the searches need. I expect every check to pass with the array as it stands, because this work closes a gap in coverage and does not correct a known fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 // The standard library's searches step through the array by index.
+static_assert(std::random_access_iterator<BlockArray<int, 4>::ConstIterator>);
 static_assert(std::random_access_iterator<BlockArray<int, 4, 16>::ConstIterator>);
 
 TEST(BlockArray, IndexesAcrossBlocksAndKeepsAddresses) {
@@ -62,6 +64,38 @@
     BlockArray<int, 4, 16> array;
     array.reserve(33);
     EXPECT_EQ(array.capacity(), 48u);
+}
+
+// Element i holds 2 i, so that every odd value is missing: each search must end at the right
+// index, on both sides of every block's end.
+template <size_t First, size_t Largest>
+void CheckSearches(int count) {
+    SCOPED_TRACE(std::to_string(First) + "/" + std::to_string(Largest));
+    BlockArray<int, First, Largest> array;
+    EXPECT_TRUE(array.begin() == array.end());
+    for (int i = 0; i < count; ++i)
+        array.emplace_back(2 * i);
+    const auto begin = array.begin();
+    const auto end = array.end();
+    ASSERT_EQ(end - begin, count);
+    EXPECT_EQ(std::lower_bound(begin, end, -1) - begin, 0);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(std::lower_bound(begin, end, 2 * i) - begin, i);
+        EXPECT_EQ(std::upper_bound(begin, end, 2 * i) - begin, i + 1);
+        EXPECT_EQ(std::lower_bound(begin, end, 2 * i + 1) - begin, i + 1);
+        EXPECT_EQ(&begin[i], &array[static_cast<size_t>(i)]) << i;
+    }
+    int expected = count;
+    for (auto it = end; it != begin;)
+        EXPECT_EQ(*--it, 2 * --expected);
+    EXPECT_EQ(expected, 0);
+}
+
+TEST(BlockArray, SearchesCrossBlockEnds) {
+    CheckSearches<1, 0>(40);
+    CheckSearches<4, 0>(100);
+    CheckSearches<4, 16>(70);
+    CheckSearches<4, 4>(13);
 }
 
 TEST(BlockArray, ClearKeepsBlocksAndDestroysElements) {
@@ -94,9 +128,12 @@
 }
 
 // Each append lands at its own index, whatever changed the array before it: a pop back across
-// a block's start, a clear, a reserve, a move to or from the array.
-TEST(BlockArray, AnAppendLandsAtItsIndexAfterEveryChange) {
-    BlockArray<int, 2> array;
+// a block's start, a clear, a reserve, a move to or from the array. The largest block is 0 (none)
+// or at least 4, so that the first blocks are always of 2, 2 and 4.
+template <size_t Largest>
+void CheckAppendsAfterEveryChange() {
+    SCOPED_TRACE("largest block " + std::to_string(Largest));
+    BlockArray<int, 2, Largest> array;
     auto appendAndCheck = [&array](int count) {
         for (int i = 0; i < count; ++i) {
             const size_t index = array.size();
@@ -116,12 +153,18 @@
     appendAndCheck(9);
     array.reserve(40);
     appendAndCheck(20);
-    BlockArray<int, 2> moved(std::move(array));
+    BlockArray<int, 2, Largest> moved(std::move(array));
     array.emplace_back(0); // the emptied array starts anew
     EXPECT_EQ(array.size(), 1u);
     array = std::move(moved);
     appendAndCheck(10);
     EXPECT_EQ(array.size(), 39u);
+}
+
+TEST(BlockArray, AnAppendLandsAtItsIndexAfterEveryChange) {
+    CheckAppendsAfterEveryChange<0>();
+    CheckAppendsAfterEveryChange<4>();
+    CheckAppendsAfterEveryChange<8>();
 }
 
 // Releasing frees the whole blocks before the index, and with them their elements; the elements
@@ -169,6 +212,48 @@
     EXPECT_EQ(*moved[4], 4);
 }
 
+// The same without a largest block; a reserve goes on after the released blocks, and an array
+// moved onto one that released blocks starts with all of its own.
+TEST(BlockArray, ReleaseBeforeFreesDoublingBlocks) {
+    auto counted = std::make_shared<int>(0);
+    BlockArray<std::shared_ptr<int>, 2> array; // blocks of 2, 2, 4, 8, 16, ...
+    EXPECT_EQ(array.ReleaseBefore(1), 2u);     // nothing held, nothing freed
+    for (int i = 0; i < 20; ++i)
+        array.emplace_back(counted);
+    EXPECT_EQ(array.ReleaseBefore(7), 8u);
+    EXPECT_EQ(counted.use_count() - 1, 16);
+    EXPECT_EQ(array.ReleaseBefore(15), 16u);
+    EXPECT_EQ(counted.use_count() - 1, 12);
+    EXPECT_EQ(array.ReleaseBefore(20), 32u);
+    EXPECT_EQ(counted.use_count() - 1, 4);
+
+    const std::shared_ptr<int>* kept = &array[16];
+    EXPECT_EQ(array.capacity(), 32u);
+    array.reserve(33);
+    EXPECT_EQ(array.capacity(), 64u);
+    EXPECT_EQ(&array[16], kept);
+    while (array.size() < 33) {
+        const size_t index = array.size();
+        const std::shared_ptr<int>* place = &array.emplace_back(counted);
+        EXPECT_EQ(place, &array[index]) << index;
+    }
+    EXPECT_EQ(array.ReleaseBefore(33), 64u);
+    EXPECT_EQ(counted.use_count() - 1, 1);
+
+    auto other = std::make_shared<int>(1);
+    BlockArray<std::shared_ptr<int>, 2> whole;
+    for (int i = 0; i < 3; ++i)
+        whole.emplace_back(other);
+    array = std::move(whole);
+    EXPECT_EQ(counted.use_count(), 1);
+    EXPECT_EQ(array.size(), 3u);
+    EXPECT_EQ(array[0], other);
+    EXPECT_EQ(other.use_count(), 4);
+    EXPECT_EQ(array.ReleaseBefore(3), 4u);
+    EXPECT_EQ(other.use_count(), 2);
+    EXPECT_EQ(array[2], other);
+}
+
 TEST(BlockArray, HoldsStrings) {
     BlockArray<std::string, 1> array;
     for (int i = 0; i < 40; ++i)
